The tests against the real sound server do not cover CheckPickedSource, the check made before a recording. Pin down the state it reports for available, missing, system-chosen and unpicked sources, including one that disappears after being picked, and that checking leaves the default source alone.

CheckPickedSource answers whether the source behind a picked item is still there, and its contract says that nothing changes when it is called. The server tests do not call it. SeesASourceAddedOrRemovedByTheNextCall gets closest, because it unloads a line input while the mixer handle stays open. After the unload, though, it only asserts that FindSourceLine finds no line and that GetSourceVolume gives -1. If the check returned Unknown for that vanished source, or still returned Available, those assertions would pass all the same.

The vanished source belongs in that existing test, since the module and the open handle are already there. I ask for the state of RecordingSourceItem::LineInput once while the module is loaded and once after module.Unload(). The first call has to give Available and the second Missing, because the mixer still answers but has no line of that class. A second test that loads its own module would only repeat the setup.

The states that need no module go into a separate test. It makes pipe the default source first and then checks StereoMix. This order matters: if the check selected the source as a pick does, DefaultSource() would change from "pipe" to "virt.monitor", whereas starting from the monitor would hide that mistake. The Microphone item has to be Available too, Default has to give SystemChoice, and CdPlayer has to give Missing, as the test server should have no such line. The value -1 stands for no picked item and has to give Unknown even though the mixer is open. The default source is read again after the last check.

I leave out the case where the server stops while the handle is open. The contract separates a mixer that answers without the line from no mixer at all, but it does not clearly say which state a silent server gives, so an assertion there would be a guess. Only tests change, and each expected value follows from the documented meaning of the states.

@@ -144,6 +144,20 @@
   controls.sourceSlider.position = 100;
   OnSourceSliderMoved(m_handle, controls);
   EXPECT_EQ(PactlSourceVolume("virt.monitor"), 25700);
+}
+
+TEST_F(PulseMixerTest, CheckingThePickedSourceReportsItsStateAndKeepsTheDefaultSource) {
+  const auto check = [this](RecordingSourceItem item) { return CheckPickedSource(m_handle, static_cast<int>(item)); };
+  // Starting from the pipe, a check that also selected the stereo mix would change the default.
+  SetDefaultSource("pipe");
+  EXPECT_EQ(check(RecordingSourceItem::StereoMix), RecordingSourceState::Available);
+  EXPECT_EQ(DefaultSource(), "pipe");
+  EXPECT_EQ(check(RecordingSourceItem::Microphone), RecordingSourceState::Available);
+  EXPECT_EQ(check(RecordingSourceItem::Default), RecordingSourceState::SystemChoice);
+  EXPECT_EQ(check(RecordingSourceItem::CdPlayer), RecordingSourceState::Missing);
+  // -1 stands for no picked item, which is not the same as a source that is missing.
+  EXPECT_EQ(CheckPickedSource(m_handle, -1), RecordingSourceState::Unknown);
+  EXPECT_EQ(DefaultSource(), "pipe");
 }
 
 TEST_F(PulseMixerTest, SeesASourceAddedOrRemovedByTheNextCall) {
@@ -162,11 +176,15 @@
   // no longer puts its volume back to 100 % while it does.
   EXPECT_TRUE(SetSourceVolume(m_handle, kSourceLineInput, 15000));
   EXPECT_EQ(PactlSourceVolume("mixertest_line"), 15000);
+  const int pickedItem = static_cast<int>(RecordingSourceItem::LineInput);
+  EXPECT_EQ(CheckPickedSource(m_handle, pickedItem), RecordingSourceState::Available);
   // The handle has stayed open since before the module was loaded, so both the arrival and the
   // removal must be seen without opening the mixer again.
   module.Unload();
   EXPECT_FALSE(FindSourceLine(m_handle, kSourceLineInput));
   EXPECT_EQ(GetSourceVolume(m_handle, kSourceLineInput), -1);
+  // The mixer still answers, so the picked source is missing and not merely unknown.
+  EXPECT_EQ(CheckPickedSource(m_handle, pickedItem), RecordingSourceState::Missing);
 }
 
 TEST(PulseMixerWithoutServer, GivesHandleZeroAndEveryRoutineFails) {
